The preference file checks test reading and writing separately. A read case starts from text the test made up, and a write case stops once the text is on disk. So nothing shows that a palette the user closes comes back with the same place and rows at the next start. Please cover that full circle for the write cases, including places left or above the least place, which are saved as they are but raised on opening. Cover also a first run with no file, and a file that cannot be written. Existing checks must stay as strict as they are.

The opening comment describes two kinds of case. Read cases write a file, or none, from the fixture's constructor and look at the palette that opens. Write cases place the palette, call Event_Close and compare the exact text. Each half is strict on its own, but the file that one half produces is never handed to the other half. What the user cares about is the circle: close the palette, start it again, and find it as it was.

The two halves are also deliberately asymmetric, which makes the gap more than a formality. The comment above the write cases says that writing keeps -30 as it is, with no raising to the least place. Event_Open, on the other hand, is documented to take left as at least 10 and top as at least 40. A saved place can therefore legitimately differ from the place at the next start, and the present write cases say nothing about what that next place should be.

AboveAndLeftOfTheScreen shows this with values. Today the case places the palette at -30,5 with rows 0,3,0, expects the text "-30\n5\n0\n3\n0\n", and has no expectation about the next start. With the new check the same case goes on to a second start, expects the palette at 10,40 with rows 0,3,0, and expects the file to hold the -30 text still. A second close must then write "10\n40\n0\n3\n0\n", because 10,40 is now the real place.

The Moved case shows the ordinary path. The palette at 120,80 with rows 2,1,12 writes "120\n80\n2\n1\n12\n", the second start gives 120,80 and the same rows, and the second close writes the same text again. If reading and writing ever disagreed on the order of the popup rows, the unequal values 2, 1 and 12 would expose it here, even if someone had changed the expected text of one half to match.

To start again I need a second run inside one test. PaletteTest already has the whole sequence: its TearDown drops the palette, finalises and calls RuntimeExit, and its SetUp runs RuntimeInit and the start-up again. The temporary Preferences folder is a member of the fixture, so it outlives both calls. A small fixture derived from PaletteTest can therefore call Event_Close, TearDown and SetUp in turn, and the file carries over just as it does between two processes.

I considered building a second palette through Window1::Instance() without ending the run, but it gives back the palette that is open, and Event_Close called directly does not take that window off the list. I would be testing the same object with its old values still in memory. I also considered feeding the written text into a read case, but that repeats a literal instead of using the file that was really written.

SetUp contains a fatal assertion that the palette exists. A fatal failure inside a called function only returns from that function, so the test body would carry on with an empty palette_. I wrap the restart in ASSERT_NO_FATAL_FAILURE, which stops the test there. The framework's own TearDown call after the body is then the second one in that test, and it ends the second run in the normal way.

The check of the reopened palette belongs in the shared fixture, since the write cases and the first-run test both need it. It compares the place and the rows, and it expects no messages and no unhandled reports, which by then cover both runs. It also expects QuitRequested() to be false. The first close asked for a quit, and RuntimeInit is documented to clear that request, so a leftover would mean that the second run ends as soon as it begins.

WriteCase needs one more value, the place at the next start. I prefer writing it out in each case to computing it in the test, because a reader then sees -30,5 and 10,40 side by side, and the test does not repeat the raising rule for these cases. The rows need no second value, since every write case selects rows that exist. For the text of the second close I use a small helper that joins five values with line ends, while the first close keeps its literal text.

With only the present three cases, both coordinates are raised together or not at all. I add one case with only the left too small, at -30,90, and one with only the top too small, at 300,-5, which come back at 10,90 and 300,40. A mix-up between the two limits would show there. The place 9,39 comes back at 10,40 and pins the boundary from one pixel below, next to the existing case that sits exactly on 10,40.

A place far beyond every screen, 30000,20000, gets a case too. Left and Top are documented to read back exactly what was set, even when the window system cannot show it, so the close should write both numbers in full and the next start should take them unchanged. This guards against someone adding an upper limit on only one side of the circle.

The very first run is different because the test does not choose the place: the framework does. I read Left() and Top() before the close, expect exactly those numbers with rows 0,0,0 in the new file, and expect the second start to use them, raised where they fall short of 10 or 40. Here qMax is the honest form, because a literal place would tie the test to one platform's default window position.

The folder standing where the file belongs is the opposite outcome, so it deserves a restart as well. I place the palette at 120,80 with rows 2,1,12, close it, and start again. Nothing could be saved, so the new palette must not have been moved, which Qt::WA_Moved tells, and its rows must be 0,0,0. The folder must still be a folder, and both runs must stay silent. This also shows that values reach the next run through the file and not through state left in memory.

The existing assertions stay as they are; only two fixtures get the restart fixture as their base, and through it they keep everything PaletteTest offers. The main remaining risk is that a second run in one test behaves differently from a second test, but the steps are the same TearDown and SetUp that run between two tests. The comments at the top and above the write cases need to mention the restart, since the file's stated scope grows.

@@ -3,7 +3,9 @@
  * popup rows. Read cases write a file, or none, from the fixture's constructor; the test then
  * expects the palette to show that place and those rows, keep gMyPref on the file and leave the
  * file untouched. Write cases place the palette, call Event_Close and compare the exact text, the
- * quit request and the "pref" type code. Other fixtures cover a seven-line file, a removed folder,
+ * quit request and the "pref" type code. Restart cases close the palette, start it again in the
+ * same Preferences folder and expect the saved rows and place, raised to the least place where it
+ * falls short. Other fixtures cover a seven-line file, a removed folder,
  * a folder standing where the file belongs and no Preferences folder; each also expects no
  * messages and no unhandled reports.
  */
@@ -104,17 +106,47 @@
         ReadCase{"NoNumbers", "left\ntop\nx\n\n", QPoint(10, 40), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// `lines` is the exact text the file must hold after Event_Close.
+// The text of a preference file that holds these five values.
+std::string FileText(QPoint place, const Rows& rows) {
+    std::string text = std::to_string(place.x()) + "\n" + std::to_string(place.y()) + "\n";
+    for (const std::int32_t row : rows) text += std::to_string(row) + "\n";
+    return text;
+}
+
+// A palette that can be closed and started again in the same Preferences folder.
+class PreferenceRestartTest : public PaletteTest {
+  protected:
+    // Ends the run after the close and begins the next one, as two starts of the process would.
+    void CloseAndStartAgain() {
+        palette_->Event_Close();
+        TearDown();
+        SetUp();
+    }
+
+    // The quit request is checked too: the new run must not inherit the one from the close.
+    void ExpectOpenedWith(QPoint place, const Rows& rows) {
+        EXPECT_EQ(QPoint(palette_->Left(), palette_->Top()), place);
+        EXPECT_EQ(SelectedRows(*palette_), rows);
+        EXPECT_FALSE(fw::QuitRequested());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(unhandled_.All().empty());
+    }
+};
+
+// `lines` is the exact text the file must hold after Event_Close; `reopened` is the place that
+// the palette must take from it at the next start.
 struct WriteCase {
     const char* label;
     QPoint place;
     Rows rows;
     const char* lines;
+    QPoint reopened;
 };
 
 void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.label; }
 
-class PreferenceWriteTest : public PaletteTest, public ::testing::WithParamInterface<WriteCase> {};
+class PreferenceWriteTest : public PreferenceRestartTest,
+                            public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PreferenceWriteTest, CloseWritesTheFiveCurrentValuesThenQuitsWithZero) {
     const WriteCase& expected = GetParam();
@@ -133,15 +165,53 @@
     EXPECT_TRUE(unhandled_.All().empty());
 }
 
+TEST_P(PreferenceWriteTest, TheNextStartTakesUpTheFileThatCloseWrote) {
+    const WriteCase& expected = GetParam();
+    PlacePalette(*palette_, expected.place, expected.rows);
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ExpectOpenedWith(expected.reopened, expected.rows);
+    EXPECT_EQ(ReadWholeFile(preferences_.File()), expected.lines) << "opening rewrites nothing";
+    // The second close writes the place taken at the second start, so a raised place is saved.
+    palette_->Event_Close();
+    EXPECT_EQ(ReadWholeFile(preferences_.File()), FileText(expected.reopened, expected.rows));
+}
+
 // AboveAndLeftOfTheScreen shows that writing keeps -30 as it is, with no raising to the least
-// place.
+// place; the next start raises it. LeftOfTheScreen and AboveTheScreen show that left and top are
+// raised each on its own.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, PreferenceWriteTest,
     ::testing::Values(
-        WriteCase{"Moved", QPoint(120, 80), {2, 1, 12}, "120\n80\n2\n1\n12\n"},
-        WriteCase{"AtTheLeastPlace", QPoint(10, 40), {0, 0, 0}, "10\n40\n0\n0\n0\n"},
-        WriteCase{"AboveAndLeftOfTheScreen", QPoint(-30, 5), {0, 3, 0}, "-30\n5\n0\n3\n0\n"}),
+        WriteCase{"Moved", QPoint(120, 80), {2, 1, 12}, "120\n80\n2\n1\n12\n", QPoint(120, 80)},
+        WriteCase{
+            "AtTheLeastPlace", QPoint(10, 40), {0, 0, 0}, "10\n40\n0\n0\n0\n", QPoint(10, 40)},
+        WriteCase{
+            "OneShortOfTheLeast", QPoint(9, 39), {1, 0, 2}, "9\n39\n1\n0\n2\n", QPoint(10, 40)},
+        WriteCase{
+            "LeftOfTheScreen", QPoint(-30, 90), {2, 0, 1}, "-30\n90\n2\n0\n1\n", QPoint(10, 90)},
+        WriteCase{
+            "AboveTheScreen", QPoint(300, -5), {0, 1, 2}, "300\n-5\n0\n1\n2\n", QPoint(300, 40)},
+        WriteCase{"AboveAndLeftOfTheScreen",
+                  QPoint(-30, 5),
+                  {0, 3, 0},
+                  "-30\n5\n0\n3\n0\n",
+                  QPoint(10, 40)},
+        WriteCase{"FarBeyondEveryScreen",
+                  QPoint(30000, 20000),
+                  {1, 2, 12},
+                  "30000\n20000\n1\n2\n12\n",
+                  QPoint(30000, 20000)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The first run of all: there is no file, and nobody moves the palette or picks a row.
+TEST_F(PreferenceRestartTest, AnUntouchedFirstRunIsTakenUpByTheSecond) {
+    ASSERT_FALSE(std::filesystem::exists(preferences_.File()));
+    const QPoint first(palette_->Left(), palette_->Top());
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_EQ(ReadWholeFile(preferences_.File()), FileText(first, {0, 0, 0}));
+    // The framework's own place may fall short of the least place; the second start raises it.
+    ExpectOpenedWith(QPoint(qMax(first.x(), 10), qMax(first.y(), 40)), {0, 0, 0});
+}
 
 class SevenLineFileTest : public PaletteTest {
   protected:
@@ -166,7 +236,7 @@
 }
 
 // A folder where the file should be: it cannot be read, and no file can replace it.
-class FolderInPlaceOfTheFileTest : public PaletteTest {
+class FolderInPlaceOfTheFileTest : public PreferenceRestartTest {
   protected:
     FolderInPlaceOfTheFileTest() { std::filesystem::create_directory(preferences_.File()); }
 };
@@ -177,6 +247,17 @@
     EXPECT_EQ(SelectedRows(*palette_), (Rows{0, 0, 0}));
     palette_->Event_Close();
     EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_TRUE(std::filesystem::is_directory(preferences_.File()));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(unhandled_.All().empty());
+}
+
+TEST_F(FolderInPlaceOfTheFileTest, TheNextStartKnowsNothingOfThePlaceAndRowsBefore) {
+    // Nothing could be saved, so the second palette opens like one that never had a file.
+    PlacePalette(*palette_, QPoint(120, 80), {2, 1, 12});
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    EXPECT_FALSE(palette_->Widget()->testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(SelectedRows(*palette_), (Rows{0, 0, 0}));
     EXPECT_TRUE(std::filesystem::is_directory(preferences_.File()));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(unhandled_.All().empty());
